The two hemodialysis notices in the demo data are hard to read and hard to change. Nearly every value that tells the pending notice from the revoked one is a choice made in the middle of the insert's argument list, so neither notice can be seen whole. The dialyzers and the kinds of vascular access also describe the same three-field entry twice.

Please make each notice readable in one place and have the two look-up lists share one description of their entries. The rows the demo loads must stay exactly as they are today.

The loop over the patients derives a `pending` flag from the row counter: `n++ == 0` is true for the first row and false for the second. That flag is then tested twelve times inside the value list of one `c.execute` call. The two notices are fixed data, but they are written as control flow, and each value of one notice sits beside the matching value of the other.

The cost falls on whoever edits this. To learn what the revoked notice says, I have to read the right-hand side of each conditional and skip the left. The comment above the insert shows the strain: it retells in prose that the pending notice was made 2 hours ago and the revoked one 26 hours ago, because the code does not show it at a glance. Changing one notice means editing an expression that also holds the other.

The natural form is the one the function already uses for its look-ups: a local array of an unnamed struct, with one braced entry per row. I will put a `notices` array before the loop, holding the twelve values that differ, and let the loop take `notices[n++]`. The values that are the same for both, such as `Bicarb`, `None`, `300` and `500`, stay in the argument list, so the table holds just what distinguishes the notices. The patient's numbers, room and station still come from the row.

I considered keeping the flag and splitting the insert into an if and an else. That would make each notice readable, but it would repeat a long statement with twenty placeholders, and the two copies could drift apart. A helper function taking twelve arguments would only move the long list elsewhere. A table keeps one insert and two plain records.

The look-up tables have a smaller form of the same problem. `dialyzers` and `accesses` each declare an unnamed struct with `id`, `description` and `status`, of the same types in the same order. I will name that struct once, as `LookUpEntry`, and declare both arrays with it. The comment on `status` now speaks of entries in general, since it covers both lists. The remark that "10" sorts before "2" as text concerns only the access IDs, so it moves to the `accesses` array. I leave the two insert loops alone: they name different tables and columns, and sharing them would save little.

The member types of the notice struct matter. The look-ups use `const char*`, but the notices mix kinds of emptiness: the pending notice passes `QStringLiteral("")` for RecordStatus, while the revoked one passes a null `QString()` for Others. The database layer keeps null distinct from empty text, so I do not want a conversion that could blur the two. With `QString` members, each value is built by the same expression as today. The revocation moment is a `QVariant` for the same reason: the pending notice passes an invalid one, and the revoked notice wraps a date-time.

Take a clock that stands at 14:00 on 10 March. For the first row, the present code finds `pending` true and binds 12:00 that day as Transdate, 09:00 on 11 March as HemoDate, "4" as Duration, DZ03 as the dialyzer, and an invalid `QVariant` as RevokeDate. With the table, the first row takes `notices[0]`, whose values are `now.addSecs(-2 * 3600)`, `tomorrow`, "4", DZ03 and `QVariant()`, so the bound values are identical.

For the second row, the present code finds `pending` false and binds 12:00 on 9 March as Transdate, 13:00 on 10 March as HemoDate, "3" as Duration, DZ02 as the dialyzer, "R" as RecordStatus and 18:00 on 9 March as RevokeDate. `notices[1]` holds the same offsets of 26 hours, 1 hour and 20 hours, and the withdrawal still falls 19 hours before the session. I keep that relation as a comment on the entry itself.

Indexing brings one new condition. Today a third row would simply become another revoked notice; with the array it would read past the end. The comment in front of the loop says the query takes at most two rows, so two entries are enough, and with one row or none the later entries just go unused. Anyone who raises the query's limit has to add an entry, so the comment on the array says that there must be one for every row the query can return. I prefer that to a bounds check that would silently drop patients.

The other risk is order. Nine consecutive members are `QString`, so two swapped values would compile without complaint. I keep the members in the order in which the insert binds them, which lets the struct, the entries and the argument list be compared straight down. Treatment and PriorityLevel deserve the most care, because the pending notice has "0" and "1" there and the revoked one has "2" and "0".

A test should set `Clock` to a fixed moment, load the demo hospital and read both notices back, comparing every column that differs between them, including the three date-times, RecordStatus and RevokeDate. It should also check that the pending notice has a null RevokeDate, and that the look-up entries keep their IDs, descriptions and status. Such a test should pass both before and after this work, since no bound value is meant to change.

@@ -17,12 +17,14 @@
     // loadDemoExams calls this function while its own Transaction is still open, so this one
     // begins and commits inside the caller's.
     Transaction t(c);
-    const struct {
+    // An entry of either look-up table.
+    struct LookUpEntry {
         const char* id;
         const char* description;
-        // 1 for a dialyzer in use, 0 for the retired one, DZ07.
+        // 1 for an entry in use, 0 for a retired one.
         int status;
-    } dialyzers[] = {
+    };
+    const LookUpEntry dialyzers[] = {
         {"DZ01", "LOW-FLUX 1.3 M2", 1},
         {"DZ02", "LOW-FLUX 1.6 M2", 1},
         {"DZ03", "HIGH-FLUX 1.8 M2", 1},
@@ -36,12 +38,8 @@
                   {QString::fromLatin1(d.id), QString::fromLatin1(d.description), d.status});
 
     // Numbered past 9, so the list shows them by number, not by text.
-    const struct {
-        // Kept and bound as text; compared as text, "10" would sort before "2".
-        const char* id;
-        const char* description;
-        int status;
-    } accesses[] = {
+    // The IDs are kept and bound as text; compared as text, "10" would sort before "2".
+    const LookUpEntry accesses[] = {
         {"1", "ARTERIOVENOUS FISTULA", 1},
         {"2", "ARTERIOVENOUS GRAFT", 1},
         {"3", "TUNNELED CUFFED CATHETER", 1},
@@ -63,35 +61,49 @@
     // Nine in the morning of the next calendar day, whatever the time now; only the pending notice
     // uses it.
     const QDateTime tomorrow = QDateTime(now.date().addDays(1), QTime(9, 0));
+    // What differs between the notices, in the order of the query's rows and of the insert's values.
+    // There must be an entry for every row the query can return.
+    const struct {
+        QDateTime made;
+        QDateTime session;
+        QString duration;
+        QString access;
+        QString dialyzerId;
+        QString diagnosis;
+        QString heparin;
+        QString others;
+        QString treatment;
+        QString priority;
+        QString recordStatus;
+        QVariant revoked;
+    } notices[] = {
+        // Pending: an empty RecordStatus and a null RevokeDate.
+        {now.addSecs(-2 * 3600), tomorrow, QStringLiteral("4"), QStringLiteral("ARTERIOVENOUS FISTULA"), QStringLiteral("DZ03"),
+         QStringLiteral("CHRONIC KIDNEY DISEASE, STAGE 5; POST-OPERATIVE DAY 1"), QStringLiteral("LMWH/dose"),
+         QStringLiteral("Fresh post-op: no heparin within 6 hours of surgery. On 2 L oxygen by nasal cannula."),
+         QStringLiteral("0"), QStringLiteral("1"), QStringLiteral(""), QVariant()},
+        // Revoked: withdrawn 19 hours before the session.
+        {now.addSecs(-26 * 3600), now.addSecs(-3600), QStringLiteral("3"), QStringLiteral("TEMPORARY CATHETER, FEMORAL"),
+         QStringLiteral("DZ02"), QStringLiteral("ACUTE KIDNEY INJURY, POST-OPERATIVE"), QStringLiteral("NSS flushing/dose"),
+         QString(), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("R"), QVariant(now.addSecs(-20 * 3600))},
+    };
     int n = 0;
     // The query skips three admitted patients and takes at most two. Five admitted patients give
     // both notices, four give only the pending one, and three or fewer give none. The left join
     // keeps a patient whose room is not in the room table, with a null station.
     for (const auto& row : rs.rows()) {
-        // The comparison uses n before it is raised, so the first row is pending and the second is
-        // revoked.
-        const bool pending = n++ == 0;
+        const auto& notice = notices[n++];
         // StationID is the fixed requesting station 'OR', while WardNo takes the station of the
-        // patient's room and RoomNo the room itself. The pending notice was made 2 hours ago and
-        // has an empty RecordStatus and a null RevokeDate. The revoked one was made 26 hours ago
-        // for a session 1 hour ago and withdrawn 20 hours ago, so 19 hours before the session.
+        // patient's room and RoomNo the room itself.
         c.execute(QStringLiteral("INSERT INTO HEMODIALYSIS..tbHemo_Communication (HospNum, IdNum, Transdate, StationID, WardNo, RoomNo, "
                                  "Classification, HemoDate, Duration, AccessType, DialyzerID, ConsultantID, ResidentID, Diagnosis, "
                                  "Dialyzate, Heparin, Others, ProtamineSulfate, TransactionType, PatientType, Treatment, PriorityLevel, "
                                  "BFR, DFR, RequestedBy, RecordStatus, RevokeDate) "
                                  "VALUES (?, ?, ?, 'OR', ?, ?, 'P', ?, ?, ?, ?, 'D005', '', ?, ?, ?, ?, ?, '1', 'I', ?, ?, ?, ?, 'NURSE01', ?, ?)"),
-                  {row.at(1), row.at(0), now.addSecs(pending ? -2 * 3600 : -26 * 3600), row.at(3), row.at(2),
-                   pending ? tomorrow : now.addSecs(-3600), pending ? QStringLiteral("4") : QStringLiteral("3"),
-                   pending ? QStringLiteral("ARTERIOVENOUS FISTULA") : QStringLiteral("TEMPORARY CATHETER, FEMORAL"),
-                   pending ? QStringLiteral("DZ03") : QStringLiteral("DZ02"),
-                   pending ? QStringLiteral("CHRONIC KIDNEY DISEASE, STAGE 5; POST-OPERATIVE DAY 1")
-                           : QStringLiteral("ACUTE KIDNEY INJURY, POST-OPERATIVE"),
-                   QStringLiteral("Bicarb"), pending ? QStringLiteral("LMWH/dose") : QStringLiteral("NSS flushing/dose"),
-                   pending ? QStringLiteral("Fresh post-op: no heparin within 6 hours of surgery. On 2 L oxygen by nasal cannula.")
-                           : QString(),
-                   QStringLiteral("None"), pending ? QStringLiteral("0") : QStringLiteral("2"),
-                   pending ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("300"), QStringLiteral("500"),
-                   pending ? QStringLiteral("") : QStringLiteral("R"), pending ? QVariant() : QVariant(now.addSecs(-20 * 3600))});
+                  {row.at(1), row.at(0), notice.made, row.at(3), row.at(2), notice.session, notice.duration, notice.access,
+                   notice.dialyzerId, notice.diagnosis, QStringLiteral("Bicarb"), notice.heparin, notice.others,
+                   QStringLiteral("None"), notice.treatment, notice.priority, QStringLiteral("300"), QStringLiteral("500"),
+                   notice.recordStatus, notice.revoked});
     }
     // Must follow the notices as well as the look-ups, since all of them belong to this
     // transaction.
